Timestamps close to either end of the clock's range are parsed inexactly. With a nanosecond clock, `2262-04-11T23:47:16Z` comes back as the clock's largest value, although the clock can hold that instant exactly, and the first moments of the range collapse to the smallest value in the same way. Distinct valid times then compare equal. A representable instant should come back as itself, and only instants beyond the range should saturate. The conversion should also not overflow, or round a fraction forward, where the system clock ticks more coarsely than a nanosecond. Errors stay the same.

The parser ends by turning a count of seconds since the epoch plus a fraction into a `system_clock::time_point`. Before it does so, it compares `seconds` with two limits derived from `Duration::max()` and `Duration::min()`, and each limit is pulled inward by one second. The comment there gives the reason: the fraction is always under a second, so with the margin the addition cannot overflow the clock.

The margin is safe, but it is too wide. It treats the outermost seconds of the range as unrepresentable, when the clock can hold most of them. The function then returns the largest or smallest value for instants that it could have returned exactly. The header promises saturation only for a timestamp outside the clock's range, so this is a fault in the conversion and not a documented limit.

The upper end shows it with a nanosecond clock. `Duration::max()` is 9223372036.854775807 seconds, so `maxSeconds` is 9223372035. The text `2262-04-11T23:47:16Z` gives `seconds` equal to 9223372036, which is greater, so the parser returns `time_point::max()`, more than 0.85 seconds later than what was written. The text `2262-04-11T23:47:16.5Z` gives the same value, so the two compare equal although they are half a second apart.

The lower end loses more. `duration_cast` truncates towards zero, so `minSeconds` is -9223372036 + 1, that is -9223372035. The clock's smallest value lies at 1677-09-21T00:12:43.145224192Z. Everything from there up to, but not including, 00:12:45 therefore collapses to the smallest value, which is almost 1.86 seconds of valid instants.

There is a second weakness in the final expression. Adding `std::chrono::seconds` to `nanoseconds` happens in nanoseconds, whatever the clock's own tick is, and `duration_cast<Duration>` runs only afterwards. The limits, however, are computed from the clock's `Duration`. If the clock ticks in microseconds, a date in the year 9999 passes both comparisons and then overflows the 64-bit nanosecond sum. Widening the limits alone would leave that in place, so the addition has to be done in the clock's own unit.

The simplest idea is to drop the `- 1` and `+ 1`, but that is wrong. `2262-04-11T23:47:16.9Z` would then pass the check and overflow, because the clock ends at .854775807 within that second. The limit has to take the fraction into account. I could also do the sum in a wider integer, but standard C++ has no portable 128-bit type, and a floating-point sum cannot keep nanoseconds at this magnitude.

So I compare in two parts: whole seconds first, then the remainder within the second. I split the clock's limits in the same way, with `duration_cast` to seconds and a subtraction, neither of which can overflow. For a nanosecond clock, the upper limit becomes 9223372036 seconds with a rest of 854775807 ns, and the lower limit becomes -9223372036 seconds with a rest of -854775808 ns.

The lower limit needs one more step. The parsed fraction always counts forward, so `1677-09-21T00:12:43.5Z` arrives as -9223372037 seconds plus 500000000 ns. Converting -9223372037 seconds to nanoseconds already overflows, even though the total is representable. When the seconds are negative and the fraction is not zero, I therefore move one second across, which gives -9223372036 seconds and -500000000 ns. Both parts now have the same sign as the limit's parts, the pairs compare in order, and the final sum never passes through a value outside the range.

With that, `2262-04-11T23:47:16Z` has the pair 9223372036 and 0, which is not beyond the upper limit, and it comes back as exactly that many seconds. `2262-04-11T23:47:16.9Z` has a rest of 900000000 ns, which exceeds 854775807, so it still saturates. At the other end, `1677-09-21T00:12:43.5Z` comes back exactly, while `1677-09-21T00:12:43.1Z` becomes a rest of -900000000 ns, falls below -854775808, and gives the smallest value.

The fraction is cut to the clock's tick before the second is moved across, and that order matters on a coarser clock. Casting a negative total truncates towards zero, so today a pre-1970 instant with digits below the tick would move later. Cutting the fraction while it is still positive drops the surplus digits as written, which agrees with how digits beyond nanoseconds are treated. With a nanosecond clock the cast changes nothing. To keep the units explicit, I also hold the parsed fraction as `nanoseconds` instead of a bare integer, so the conversion receives two typed durations.

The effect on callers is narrow. Nothing about which texts are accepted or what the errors say is involved, since the conversion runs after every check has passed. The tests already parse `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and with a nanosecond clock both are far beyond the limits and saturate as before. On a coarser clock the year 9999 can be representable, and it then comes back as itself instead of overflowing. Away from the ends, a nanosecond clock gets the same sum as today.

Tests should pin down the boundaries for a nanosecond clock. The texts ending in `16.854775807Z` and `43.145224192Z` on the two boundary dates should equal `max()` and `min()`, and one nanosecond inward should give a value one tick away. One nanosecond outward should saturate. An ordinary instant just before 1970 with a fraction, such as `1969-12-31T23:59:59.25Z`, should give minus 750 milliseconds, because that text now goes through the step that moves a second across.

@@ -3,10 +3,12 @@
  * by fixed positions up to the seconds, then through an optional fraction and a required zone, and
  * nothing may follow. Calendar and clock ranges are checked only after that, so a malformed text
  * is reported before an impossible date. The first failure ends the parse with an error quoting
- * the input.
+ * the input. An instant that the clock can hold comes back exactly, cut to the clock's tick; one
+ * beyond either end of the clock's range comes back as the clock's largest or smallest value.
  */
 #include "util/rfc3339.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,50 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+using ClockDuration = std::chrono::system_clock::duration;
+
+// A distance from the epoch as whole seconds and a rest shorter than a second. The two parts never
+// have opposite signs: half a second before the epoch is 0 s and -0.5 s, not -1 s and +0.5 s. So
+// two values compare part by part, and adding the parts never leaves the range of the total.
+struct SplitDuration {
+    std::chrono::seconds whole;
+    ClockDuration rest;
+};
+
+bool isBefore(const SplitDuration& a, const SplitDuration& b) {
+    if (a.whole != b.whole) return a.whole < b.whole;
+    return a.rest < b.rest;
+}
+
+SplitDuration splitClock(ClockDuration d) {
+    // duration_cast truncates towards zero, which leaves the rest with the sign of `d`.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    return {whole, d - whole};
+}
+
+// `fraction` is in [0 s, 1 s) and counts forward from `whole`, also before the epoch.
+SplitDuration splitParsed(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    // Cut to the clock's tick while the fraction is still positive, so that surplus digits are
+    // dropped and never move the instant later.
+    auto rest = std::chrono::duration_cast<ClockDuration>(fraction);
+    if (whole.count() < 0 && rest.count() > 0) {
+        whole += std::chrono::seconds(1);
+        rest -= std::chrono::seconds(1);
+    }
+    return {whole, rest};
+}
+
+// The clock's time point at `whole` + `fraction` from the epoch, or the clock's largest or smallest
+// value when that lies outside its range. The range ends within a second, so the limits are
+// compared together with their rest before anything is added.
+std::chrono::system_clock::time_point toClock(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    const SplitDuration at = splitParsed(whole, fraction);
+    if (isBefore(splitClock(ClockDuration::max()), at)) return TimePoint::max();
+    if (isBefore(at, splitClock(ClockDuration::min()))) return TimePoint::min();
+    return TimePoint(at.whole + at.rest);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
     if (secondValue < 0) return fail("cannot parse the second");
 
     size_t pos = 19;
-    int64_t nanos = 0;
+    nanoseconds fraction{0};
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         const size_t start = pos;
@@ -69,7 +115,7 @@
         // add nothing.
         int64_t scale = 100000000;
         while (pos < s.size() && isDigit(s[pos])) {
-            nanos += (s[pos] - '0') * scale;
+            fraction += nanoseconds((s[pos] - '0') * scale);
             scale /= 10;
             ++pos;
         }
@@ -109,15 +155,7 @@
     // (nanosecond) range does not, so it saturates.
     const int64_t seconds = static_cast<int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + hourValue * 3600 +
                             minuteValue * 60 + secondValue - offsetSeconds;
-    using Duration = system_clock::duration;
-    // One second is held back at each end so that adding the fraction, always under a second,
-    // cannot overflow the clock. Times outside these limits come back as the clock's largest or
-    // smallest value, not as an error.
-    const auto maxSeconds = duration_cast<std::chrono::seconds>(Duration::max()).count() - 1;
-    const auto minSeconds = duration_cast<std::chrono::seconds>(Duration::min()).count() + 1;
-    if (seconds > maxSeconds) return system_clock::time_point::max();
-    if (seconds < minSeconds) return system_clock::time_point::min();
-    return system_clock::time_point(duration_cast<Duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
+    return toClock(std::chrono::seconds(seconds), fraction);
 }
 
 }  // namespace zelk::rfc3339
